The landing test releases the stick at touchdown and then checks only the player's height. A player who turns back and runs on as they land is not covered, nor is a brief loss of ground afterwards. Cover both, so that regressions in landing feel show up.

After `WalkState` returns, the landing test sets the stick to zero and steps 25 times, checking only that `position().y` stays within 0.01 of `c.floor`. That leaves two gaps. The ground verdict could flip to missed and back during those steps while the height hardly moves, and the loop would still pass. Movement straight out of a landing is also never exercised, because every case releases the stick.

I give `Case` an `after` stick direction that defaults to zero, so the three existing rows keep their meaning without being rewritten. One new row repeats the running jump with `after` set to `{0, -1}`. I choose to turn back rather than keep holding `{0, 1}`, because running back crosses floor the player has just jumped over. Running on would depend on how far the "Floor" scene reaches, which I would have to check. For the same reason I leave the drop from "Edge" with a released stick.

`FlagChanges` already counts both `GroundFound` and `GroundMissed`, so I construct it once the landing is complete and expect a count of 0 after the 25 steps. Constructing it before the landing would also count the landing's own `GroundFound`. I also expect the player to still be in `WalkState`. If the ground were missed once and found again with y at 0.005 above the floor, the present test would pass. The new one would see a count of 2 and fail.

With `after` at `{0, -1}`, the test should also prove that the player really moves, otherwise the case could pass standing still. I therefore keep the z of the landing and expect a smaller z at the end. For the existing rows `after.y` is 0, so that comparison does not apply. The trace currently reads "Floor jump" for any jump in that scene, so I append ", then back" for the new row to tell its failures apart.

@@ -158,13 +158,17 @@
         const char* variant;
         bool run, jump;
         float floor;
+        Vector2 after{0, 0};  // the stick from the landing on
     } cases[] = {
         {"Floor", "defaults", false, true, 0.0f},  // a standing jump
         {"Floor", "shipped", true, true, 0.0f},    // a running jump
         {"Edge", "shipped", true, false, -30.0f},  // off the edge and 30 m down
+        // a running jump, turning straight back on the landing
+        {"Floor", "shipped", true, true, 0.0f, {0, -1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.scene << (c.jump ? " jump" : " drop"));
+        SCOPED_TRACE(testing::Message() << c.scene << (c.jump ? " jump" : " drop")
+                                        << (c.after.y < 0.0f ? ", then back" : ""));
         ControllerWorld w(c.scene, c.variant);
         w.Place({0, 0, 3});
         w.SetCamera(0, 0);
@@ -184,10 +188,17 @@
             300));
         EXPECT_GT(lowest, c.floor - 0.01f) << "sank into the floor";
         EXPECT_NEAR(w.position().y, c.floor, 0.01f) << "on the landing step";
-        w.Stick({0, 0});
+        FlagChanges changes(w.player().SurfaceTracker());
+        const float landedZ = w.position().z;
+        w.Stick(c.after);
         for (int i = 0; i < 25; ++i) {
             w.Step();
             ASSERT_NEAR(w.position().y, c.floor, 0.01f) << i + 1 << " steps after the landing";
+        }
+        EXPECT_EQ(changes.count, 0) << "lost the ground after the landing";
+        EXPECT_TRUE(w.Is<game::WalkState>()) << w.State();
+        if (c.after.y < 0.0f) {
+            EXPECT_LT(w.position().z, landedZ) << "did not run back";
         }
     }
 }
